When a JPEG's embedded EXIF thumbnail is not used, the caller gets a null image and no hint of the cause. A file without EXIF data, a damaged marker chain, an undecodable thumbnail, one that is too small and one of the wrong proportions all look the same, so a slow picture list is hard to explain. We want debug output that tells, for every lookup, what was asked for and why the thumbnail was refused, with the sizes or file offsets concerned, or that it was accepted. It must be silent by default, and the returned images must not change.

exifThumbnail has many ways to say no and one way to express it. An empty natural or display size, a segment walk that finds nothing, libexif data without a thumbnail, an unsuitable header size, a failed decode, a thumbnail that is too small and one of the wrong proportions all end in `return {}`. The caller in the picture loader passes the file, the natural size, the display size and the reader's transformation, and gets back a null image that carries no cause. It then presumably decodes the whole picture instead, which is correct but slower, so the only symptom is lost time.

The facts that would explain a refusal exist just before each return. The walk knows the offset `at` and the four marker bytes in `m`, the size test knows `t` and `display`, and the reader knows its own error string. The cheapest honest fix is to write those facts out where they are known, rather than to reconstruct them later from a null image.

I considered returning a reason alongside the image. That would change the function's signature and the header for something that only a person investigating needs, since the caller does nothing different for one reason or another. Qt's categorised logging suits the file better. The code already depends on Qt throughout, a category can be switched on by a logging rule at run time, and qCDebug does not evaluate its streamed arguments while the category is off. The hex conversions therefore cost nothing in normal use.

The level matters as much as the text. Most refusals are ordinary: plenty of JPEGs have no EXIF data, and a small thumbnail is no fault of the file. Warnings would fill the log of anyone who opens a folder of photos. I declare the category with QtInfoMsg as its threshold and log at debug level, so the default output stays as it is.

A refusal on its own does not say which lookup it belongs to. HostFile offers its size but no path, so I cannot name the file here. Instead, each call starts by logging the file's size in bytes, the natural size and the display size, and the outcome line follows. If several lookups run on different threads their lines can interleave, and a message pattern that includes the thread id separates them. This line comes before the empty-size check, so that a call with an empty size is explained too.

In the segment walk, the first marker test covers both a short read and a byte that is not FF. Printing the bytes in hex tells the two apart, because a short read shows fewer than four. The same holds for the test on `kind` and `length`: `ff da 00 0c` is the start of scan, while a length field of 0 or 1 shows in the last two bytes. I can therefore leave both conditions whole. When exifSegment returns an empty array it has already logged the cause, so the `segment.isEmpty()` branch stays silent and a refusal is not reported twice.

An APP1 segment that is not accepted deserves a line of its own, although it does not end the walk. It may hold another kind of data, or its body may be cut short by the end of the file. Logging the bytes read against the bytes promised, plus the first six bytes of the body, distinguishes these cases. The end of the loop also needs a message, because there the search stops at the marker cap and not because the file ran out of markers.

Take a 6000 x 4000 picture with a 160 x 120 thumbnail that decodes and needs no turn. For a display size of 256 x 192, the present lines return null because 160 is less than 256. For a display size of 120 x 80 the thumbnail is large enough, but its ratio of about 1.33 is further from 1.5 than the allowed 0.015, so the result is null again. With the category enabled, the first call reports that QSize(160, 120) is smaller than QSize(256, 192), and the second that its proportions differ from those of QSize(6000, 4000). Both calls still return null.

For the failed decode I log `reader.errorString()`, which is still available because the reader outlives the call to `oriented`. For libexif I log the segment's size and the thumbnail size it gives. If libexif returns no data object at all, the message prints 0 through a conditional, so the diagnostic never dereferences a null pointer.

A test can enable the category, install a message handler and check that one file of each kind produces the matching refusal. Checking for the offset, the sizes and the leading `refused:` is sturdier than comparing whole sentences. It should also pin that nothing is logged under the default rules, and that a suitable thumbnail produces the accepted line along with an image of the display size.

@@ -10,7 +10,9 @@
 #include "platform/pictures/picturefile.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <libexif/exif-data.h>
 
@@ -21,22 +23,35 @@
 
 namespace {
 
-// The EXIF segment (APP1 "Exif") among the markers before the first scan; empty when none.
+// Silent unless a logging rule enables its debug level: most refusals are ordinary. Each call logs
+// what it looks for, then why the thumbnail is refused or that it is accepted.
+Q_LOGGING_CATEGORY(lcExifThumbnail, "platform.pictures.exifthumbnail", QtInfoMsg)
+
+// The EXIF segment (APP1 "Exif") among the markers before the first scan; empty when none, with
+// the reason logged.
 QByteArray exifSegment(const HostFile& file) {
     // Markers of a JPEG's head: FF xx, then a big-endian length that counts itself.
     const QByteArray head = file.readAt(0, 2);
-    if (head != QByteArray("\xFF\xD8", 2))
+    if (head != QByteArray("\xFF\xD8", 2)) {
+        qCDebug(lcExifThumbnail) << "refused: not a JPEG, it starts with" << head.toHex(' ');
         return {};
+    }
     qint64 at = 2;
     // The cap bounds the reads spent on a long chain of segments.
     for (int markers = 0; markers < 32; ++markers) {
         const QByteArray m = file.readAt(at, 4);
-        if (m.size() < 4 || quint8(m[0]) != 0xFF)
+        if (m.size() < 4 || quint8(m[0]) != 0xFF) {
+            qCDebug(lcExifThumbnail) << "refused: no marker at offset" << at << "but"
+                                     << m.toHex(' ');
             return {};
+        }
         const quint8 kind = quint8(m[1]);
         const int length = (quint8(m[2]) << 8) | quint8(m[3]);
-        if (kind == 0xDA || length < 2) // start of scan: no EXIF came before it
+        if (kind == 0xDA || length < 2) { // start of scan: no EXIF came before it
+            qCDebug(lcExifThumbnail) << "refused: no EXIF segment before marker" << m.toHex(' ')
+                                     << "at offset" << at;
             return {};
+        }
         if (kind == 0xE1) {
             // The length includes its own two bytes: a length of 18 means 16 bytes of body, with
             // the next marker 20 bytes after this one.
@@ -45,9 +60,13 @@
             // The prefix stays in the result because libexif expects it.
             if (body.size() == length - 2 && body.startsWith(QByteArray("Exif\0\0", 6)))
                 return body;
+            qCDebug(lcExifThumbnail) << "passed over APP1 at offset" << at << "with" << body.size()
+                                     << "of" << (length - 2) << "bytes, starting" << body.left(6);
         }
         at += 2 + length;
     }
+    qCDebug(lcExifThumbnail) << "refused: no EXIF segment before the marker cap, reached at offset"
+                             << at;
     return {};
 }
 
@@ -66,8 +85,12 @@
 
 QImage exifThumbnail(const HostFile& file, QSize natural, QSize display,
                      QImageIOHandler::Transformations orientation) {
-    if (natural.isEmpty() || display.isEmpty())
+    qCDebug(lcExifThumbnail) << "looking in a file of" << file.size() << "bytes, picture of"
+                             << natural << "to show at" << display;
+    if (natural.isEmpty() || display.isEmpty()) {
+        qCDebug(lcExifThumbnail) << "refused: the picture or display size is empty";
         return {};
+    }
     const QByteArray segment = exifSegment(file);
     if (segment.isEmpty())
         return {};
@@ -75,8 +98,12 @@
         exif_data_new_from_data(reinterpret_cast<const unsigned char*>(segment.constData()),
                                 static_cast<unsigned int>(segment.size())),
         exif_data_unref);
-    if (!exif || !exif->data || exif->size < 4)
+    if (!exif || !exif->data || exif->size < 4) {
+        qCDebug(lcExifThumbnail) << "refused: no thumbnail in the EXIF segment of"
+                                 << segment.size() << "bytes, libexif gives"
+                                 << (exif ? exif->size : 0u) << "bytes for it";
         return {};
+    }
     // Copies the thumbnail out of libexif's data, which is released when exif goes out of scope.
     QByteArray bytes(reinterpret_cast<const char*>(exif->data), static_cast<int>(exif->size));
     QBuffer buffer(&bytes);
@@ -86,20 +113,31 @@
     // the image twice.
     reader.setAutoTransform(false);
     const QSize stored = reader.size();
-    if (stored.isEmpty() || !decodelimits::withinPixelLimit(stored))
+    if (stored.isEmpty() || !decodelimits::withinPixelLimit(stored)) {
+        qCDebug(lcExifThumbnail) << "refused: the thumbnail's header gives a size of" << stored;
         return {};
+    }
     const QImage thumbnail = oriented(reader.read(), orientation);
-    if (thumbnail.isNull())
+    if (thumbnail.isNull()) {
+        qCDebug(lcExifThumbnail) << "refused: the thumbnail does not decode:"
+                                 << reader.errorString();
         return {};
+    }
     const QSize t = thumbnail.size();
     // A thumbnail is never enlarged: 160 x 120 is refused for a display of 256 x 192.
-    if (t.width() < display.width() || t.height() < display.height())
+    if (t.width() < display.width() || t.height() < display.height()) {
+        qCDebug(lcExifThumbnail) << "refused: thumbnail of" << t << "is smaller than" << display;
         return {};
+    }
     const double aspect = double(natural.width()) / natural.height();
     // The tolerance is one percent: for a 6000 x 4000 picture the ratio is 1.5 give or take 0.015,
     // so a 160 x 120 thumbnail at 1.33 is refused.
-    if (std::abs(double(t.width()) / t.height() - aspect) > 0.01 * aspect)
+    if (std::abs(double(t.width()) / t.height() - aspect) > 0.01 * aspect) {
+        qCDebug(lcExifThumbnail) << "refused: thumbnail of" << t
+                                 << "differs in proportions from" << natural;
         return {};
+    }
+    qCDebug(lcExifThumbnail) << "accepted: thumbnail of" << t;
     return thumbnail.scaled(display, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
 }
